The base-64 tests leave much of the line layout open. For a text wrapped at ten characters they look at the first break, the end and the decoded bytes, so a writer that lost every later break would still pass. The function that writes the bare four-character groups into a caller's buffer is not called directly, so nothing pins how many characters it writes there. Please have the tests pin the whole layout, the exact extent of the group writer's output, and reading back over a range of sizes and line lengths. All existing checks stay.

The wrapped case encodes 57 bytes at a line length of 10 and then asks three things: that characters 10 and 11 are CR LF, that the text does not end in CR LF, and that `Base64Decode` returns the original bytes. Each of these checks is right, but together they describe only the first break and the end. Everything between them is left to the decoder, and the decoder skips line breaks by design.

A concrete example shows the gap. The 57 bytes give 76 characters, which the check on `line` already states. At ten characters per line that makes seven full lines and one of six, so there are seven breaks and 90 characters in total. Suppose the writer emitted the first break and forgot the other six. The result would have 78 characters, `substr(10, 2)` would still be CR LF, the end would still be clean, and decoding would still return the 57 bytes. The present checks accept that text. Comparing the whole of `wrapped` with the expected lines rejects it, and so does the size check of 90.

The second gap is `EncodeBase64Groups`. The header promises that it writes (size + 2) / 3 * 4 characters to `out`, with the last shorter group padded. `BytesToBase64Text` probably relies on it, but that only exercises it indirectly. A caller that passes its own buffer depends on the exact count, because a writer that goes a few characters too far damages whatever lies behind the buffer. That deserves a check that does not go through another function.

For this I want a small helper, `EncodeGroups`, that allocates the promised length plus eight spare characters, fills everything with '#', calls the writer and expects the spare part to be untouched. It then cuts the spare part off and returns the groups. '#' is not a base-64 character, so it cannot be mistaken for output. For "M" the promised length is 4, the buffer has 12 characters, and the expected result is "TQ==" followed by eight untouched '#'. For an empty input the promised length is 0, so all eight must survive.

The expected layout needs a source that is independent of the code under test. I could spell out every wrapped text as a literal, but that becomes unreadable beyond a few characters. `JoinInLines` instead cuts an unbroken text into pieces and puts CR LF between them, which is the header's description of the layout in a few lines. It puts a break before each piece except the first, so a full last line gets no trailing break and an empty text stays empty.

A helper that computes expectations can share a mistake with the code it checks, so I also want some short results written out. "ManMan" encodes to "TWFuTWFu". At a line length of 6 it becomes "TWFuTW", a break and "Fu", which shows that a line may end inside a group. At 4 it becomes two lines of "TWFu" with no break after the second, which covers a text that divides evenly into lines. "M" at a line length of 1 puts each character on its own line, including both padding signs.

With those in place, a loop can cover the combinations. It grows the input from 0 to 40 bytes, so every remainder modulo three occurs many times, and it tries line lengths from 1 to 60. Forty bytes give 56 characters, so the upper line lengths also cover texts that fit on one line. For each pair, the wrapped text must equal the joined groups and must decode to the input. The unbroken form, with a line length of 0, is compared with the group writer once per size.

The input bytes in the loop should differ from one another. The 57 bytes in the existing case are all 0x5A, so their encoding repeats the same group, and a writer that swapped two groups would go unnoticed there. Using `size * 37 + 11`, cut down to a char, gives distinct neighbouring bytes and also goes above 127, which exercises the signed char range. When a combination fails, the message should carry the size and the line length, because the texts alone make it tedious to work out which pair it was.

I considered only extending the existing wrapped case, since that is the smallest step. It would fix the missing breaks, but it would still test one size and one line length, and it would say nothing about the buffer. I keep its present checks as they are, because they name the first break and the clean end directly and fail with a clearer message than a comparison of whole texts.

Everything I expect follows from the header's contract and from encodings the tests already use, such as "TQ==" for "M" and "TWE=" for "Ma", so the program itself needs no change. The helpers stay in the unnamed namespace of the test. The comment at the top of the file lists what is covered, so it has to mention the line layout, the group writer's extent and the wider reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests the value texts under a comma locale, so any leak of the locale into writing would show up
  * as a comma. It covers escaping, one text per variant type, float and date round trips with their
- * error cases, and base-64 encoding with line breaks. It also covers decoding of wrapped, padded,
- * short and foreign texts.
+ * error cases, and base-64 encoding with its line layout and the exact extent of the bare groups.
+ * It also covers decoding of wrapped, padded, short and foreign texts, and reading back over a
+ * range of sizes and line lengths.
  */
 #include "xml/ValueText.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using plat::Variant;
+
+// The groups that EncodeBase64Groups writes for `bytes`. The fill characters after them show any
+// write beyond the promised (size + 2) / 3 * 4 characters.
+std::string EncodeGroups(std::string_view bytes) {
+  constexpr size_t kSpare = 8;
+  const size_t promised = (bytes.size() + 2) / 3 * 4;
+  std::string out(promised + kSpare, '#');
+  EncodeBase64Groups(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
+  EXPECT_EQ(out.substr(promised), std::string(kSpare, '#')) << "size " << bytes.size();
+  out.resize(promised);
+  return out;
+}
+
+// The expected layout: lines of `lineLength` characters with CR LF between them.
+std::string JoinInLines(std::string_view text, size_t lineLength) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += lineLength) {
+    if (at > 0) lines += "\r\n";
+    lines += text.substr(at, lineLength);
+  }
+  return lines;
+}
 
 class ValueTextTest : public ::testing::Test {
  protected:
@@ -90,6 +113,14 @@
   EXPECT_THROW(XmlStrToDateTime("99999999999-01-01"), plat::EConvertError);
 }
 
+TEST_F(ValueTextTest, Base64GroupsFillExactlyThePromisedLength) {
+  EXPECT_EQ(EncodeGroups(""), "");
+  EXPECT_EQ(EncodeGroups("M"), "TQ==");
+  EXPECT_EQ(EncodeGroups("Ma"), "TWE=");
+  EXPECT_EQ(EncodeGroups("Man"), "TWFu");
+  EXPECT_EQ(EncodeGroups("ManM"), "TWFuTQ==");
+}
+
 TEST_F(ValueTextTest, Base64WritesGroupsAndLines) {
   EXPECT_EQ(BytesToBase64Text(nullptr, 0, 76), "");
   EXPECT_EQ(BytesToBase64Text("M", 1, 0), "TQ==");
@@ -102,6 +133,9 @@
   EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(line.find('\r'), std::string::npos);
   const std::string wrapped = BytesToBase64Text(bytes57.data(), 57, 10);
+  // Seven full lines and one of six characters, with seven breaks between them.
+  EXPECT_EQ(wrapped, JoinInLines(line, 10));
+  EXPECT_EQ(wrapped.size(), 90u);
   // The first break follows the tenth character, and decoding skips the breaks.
   EXPECT_EQ(wrapped.substr(10, 2), "\r\n");
   EXPECT_FALSE(wrapped.ends_with("\r\n"));
@@ -125,6 +159,26 @@
   EXPECT_EQ(Base64Decode("T!!u"), std::string("\x4C\x00\x2E", 3));  // outside the alphabet counts as 0
 }
 
+TEST_F(ValueTextTest, Base64LinesReadBackAtManySizesAndLineLengths) {
+  // A line may end inside a group or its padding, and a full last line gets no break.
+  EXPECT_EQ(BytesToBase64Text("ManMan", 6, 6), "TWFuTW\r\nFu");
+  EXPECT_EQ(BytesToBase64Text("ManMan", 6, 4), "TWFu\r\nTWFu");
+  EXPECT_EQ(BytesToBase64Text("M", 1, 1), "T\r\nQ\r\n=\r\n=");
+
+  // 40 bytes give 56 characters, so the longest lines hold every text unbroken.
+  std::string bytes;
+  for (int size = 0; size <= 40; ++size) {
+    const std::string text = EncodeGroups(bytes);
+    EXPECT_EQ(BytesToBase64Text(bytes.data(), size, 0), text) << "size " << size;
+    for (int lineLength = 1; lineLength <= 60; ++lineLength) {
+      const std::string wrapped = BytesToBase64Text(bytes.data(), size, lineLength);
+      EXPECT_EQ(wrapped, JoinInLines(text, lineLength)) << "size " << size << ", line " << lineLength;
+      EXPECT_EQ(Base64Decode(wrapped), bytes) << "size " << size << ", line " << lineLength;
+    }
+    bytes += static_cast<char>(size * 37 + 11);
+  }
+}
+
 TEST_F(ValueTextTest, RecognisesTheBinarySignature) {
   // Anything may follow the 14-byte signature; one byte short fails.
   EXPECT_TRUE(IsBinaryXmlText("< binary-xml >rest"));
